SmoothStretch resamples the whole source into a temporary bitmap, as wide as the target and as tall as the source, before it makes the first target pixel. A tall picture stretched into a small one therefore needs far more memory than its result, and the bitmap class's own size limit applies to a picture the caller never asked for. The column pass also jumps from row to row for each pixel. The stretch should hold just the resampled rows that a target row reaches over and walk memory along the rows. The resulting pixels must stay exactly the same.

SmoothStretch works in two passes. The first one resamples each source row to the target's width and stores the result in work, a 24-bit TBitmap of Target->Width() by Source->Height(). The second pass reads that bitmap back and sums down the columns into the target. Nothing reaches the target until the complete intermediate picture exists.

That intermediate picture is the cost I want to remove. A target row takes only the source rows listed for it in down, which are the ones around its centre, so most of work is idle at any moment. A TBitmap is also a heavy container for scratch bytes. It keeps a drawing surface beside the rows that ScanLine exposes, so the real footprint is probably more than three bytes per pixel. Its size limit probably applies to work as well, which would let a stretch fail although both of the caller's bitmaps are acceptable.

The second pass has a separate problem: its outer loop runs over x and its inner loop over y. For each column it visits all the target rows, and for each of those it touches several different rows of middle. On a picture of any size, consecutive accesses land a whole row apart, which is the worst order for the cache. Summing a whole target row at once fixes this, and it is also the order that makes a small set of held rows possible.

So I make the target from top to bottom. For each target row I clear an int array with three sums per pixel. For each contribution in down I fetch that source row at the target's width and add it, weighted, along the whole array. Then each sum goes through Clamped into the target row. The weights, the integer sums and the rounding at both stages are the ones used today. Only the order of the additions changes, and integer addition does not depend on it.

The rows come from a small class, TRowWindow, which keeps Count resampled rows and puts row Y in place Y % Count. If the place already holds Y, the bytes are returned as they are; otherwise the row is resampled there. Count is the widest span of source rows that any single target row covers, so all the rows of one target row fit in different places. AxisContributions is the right spot to measure that span, because it alone knows the final pixel numbers after mirroring and clamping. It therefore returns Reach beside the lists.

I considered the opposite scheme, which pushes each source row into all the target rows that use it. It holds few rows when shrinking, but when enlarging, one source row feeds many target rows, and each of those would need a full row of int sums. Pulling rows through a window never holds more resampled rows than the intermediate bitmap does, because Reach cannot exceed the source height. It also keeps the loop simple.

Take a height of 2001 shrunk to 201, with Radius 3 and a target width of 300. The scale is 200 / 2000, so step is 10 and support is 30. A target row looks at no more than 61 source rows, from centre - 30 to centre + 30. Today work holds 2001 rows of 900 bytes, or 1,800,900 bytes, without counting its drawing surface. The window holds at most 61 such rows, or 54,900 bytes, plus 900 ints for the sums.

For the pixel values, take two source rows enlarged to three with the triangle filter and Radius 1, at an unchanged width. The step is 0.5, so the middle target row has its centre at 0.5 and takes both rows with weight 512. If a component is 100 in the upper row and 201 in the lower one, the sum is 154112, and shifting it right by 10 gives 150. The present loops give 150 and the new ones do too, because the same two products are added. Here Reach is 2, so each of the two source rows is resampled once and found in its place afterwards.

The edges need some care. Mirroring can list a source row twice for one target row, for example 1, 0, 1 near the top. Both entries stay in the list and both are added, and the second finds its row still held. A weight that rounds to zero is skipped, so a very strong reduction can leave a list empty. In that case low stays at Source and high at -1, the difference is not positive, and Reach keeps its previous value. Such a target row is written from zero sums, as it is today.

The window does not need the rows to arrive in strictly rising order. If a row comes back after its place was taken, the stored number no longer matches and the row is computed again, which costs time but not correctness. Each returned row is also used up before the next one is requested, so no pointer is read after its bytes were overwritten. The price of an extreme reduction is a wide window: a target only two rows high can still reach over nearly the whole source. Its memory is then plain bytes, and it can fail only as an allocation, not through the size limit.

Writing the target while the source is still being read raises the question of one bitmap passed as both arguments. Source and target sizes are then equal, so the step is 1, each centre falls exactly on a pixel, and the neighbours lie at whole distances where both filters are zero. Each row is copied onto itself, so the result does not change. The callers in the chart filters pass a source and a target as separate arguments and use the best-quality form, so neither they nor the signatures are affected.

A test should pin exact bytes for both options when enlarging, when shrinking, and when one axis grows while the other shrinks. It should include a source with different values in every row, because a mistake in the choice of a place would show up as a neighbouring row's colour. A tall source shrunk to two rows covers the widest window, and equal sizes should reproduce the source. A picture of a single colour would not be enough, since it hides any mix-up between rows.

@@ -1,5 +1,6 @@
 // Resampling a bitmap into another's size: each output pixel is a weighted sum of the
-// source pixels around its centre, first along the rows, then along the columns.
+// source pixels around its centre. The target is made row by row: the source rows it
+// reaches are resampled to its width, then summed down the columns.
 #include <algorithm>
 #include <cmath>
 
@@ -31,14 +32,19 @@
     int Pixel;
     int Weight;   // 1024 is the whole pixel
 };
-using TContributions = std::vector<std::vector<TContribution>>;
+struct TContributions {
+    std::vector<std::vector<TContribution>> Pixels;   // a list for each target pixel
+    int Reach = 1;   // the most source pixels a list spans, from its first to its last
+};
 
 // For each of the Target pixels of an axis, the Source pixels it takes and their weights.
 TContributions AxisContributions(int Source, int Target, float (*Filter)(float), double Radius) {
     const double scale = double(Target - 1) / double(Source - 1);
     const double step = 1 / scale, support = Radius * step, filterScale = std::min(scale, 1.0);
-    TContributions out(Target);
+    TContributions out;
+    out.Pixels.resize(Target);
     for (int i = 0; i < Target; ++i) {
+        int low = Source, high = -1;
         const double centre = i * step;
         const int first = int(std::floor(centre - support)), last = int(std::ceil(centre + support));
         for (int j = first; j <= last; ++j) {
@@ -50,8 +56,11 @@
             // is then kept inside.
             int pixel = j < 0 ? -j : j >= Source ? 2 * Source - j - 1 : j;
             pixel = std::clamp(pixel, 0, Source - 1);
-            out[i].push_back({pixel, weight});
+            out.Pixels[i].push_back({pixel, weight});
+            low = std::min(low, pixel);
+            high = std::max(high, pixel);
         }
+        out.Reach = std::max(out.Reach, high - low + 1);
     }
     return out;
 }
@@ -68,6 +77,35 @@
     return rows;
 }
 
+// The source's rows at the target's width, resampled as they are asked for. Only Count of
+// them are kept, row Y in place Y % Count, so Count neighbouring rows are held together.
+class TRowWindow {
+public:
+    TRowWindow(const std::vector<Byte*>& Source, const TContributions& Across, int Count)
+        : FSource(Source), FAcross(Across), FHeld(Count, -1), FBytes(FHeld.size() * 3 * Across.Pixels.size()) {}
+
+    // The bytes are good until the next call.
+    const Byte* Row(int Y) {
+        const std::size_t width = FAcross.Pixels.size(), place = std::size_t(Y) % FHeld.size();
+        Byte* row = FBytes.data() + place * 3 * width;
+        if (FHeld[place] == Y) return row;
+        FHeld[place] = Y;
+        for (std::size_t x = 0; x < width; ++x) {
+            int sum[3] = {0, 0, 0};
+            for (const TContribution& c : FAcross.Pixels[x])
+                for (int k = 0; k < 3; ++k) sum[k] += c.Weight * FSource[Y][3 * c.Pixel + k];
+            for (int k = 0; k < 3; ++k) row[3 * x + k] = Clamped(sum[k]);
+        }
+        return row;
+    }
+
+private:
+    const std::vector<Byte*>& FSource;
+    const TContributions& FAcross;
+    std::vector<int> FHeld;   // the row in each place, -1 while there is none
+    std::vector<Byte> FBytes;
+};
+
 } // namespace
 
 void SmoothStretch(TBitmap* Source, TBitmap* Target) { SmoothStretch(Source, Target, ssBestQuality); }
@@ -80,28 +118,19 @@
 
     Source->SetPixelFormat(pf24bit);
     Target->SetPixelFormat(pf24bit);
-    TBitmap work;
-    work.SetPixelFormat(pf24bit);
-    DiaSetBitmapSize(&work, Target->Width(), Source->Height());
 
     const TContributions across = AxisContributions(Source->Width(), Target->Width(), filter, radius);
     const TContributions down = AxisContributions(Source->Height(), Target->Height(), filter, radius);
 
-    const std::vector<Byte*> source = Rows(Source), middle = Rows(&work);
-    for (std::size_t y = 0; y < source.size(); ++y)
-        for (int x = 0; x < Target->Width(); ++x) {
-            int sum[3] = {0, 0, 0};
-            for (const TContribution& c : across[x])
-                for (int k = 0; k < 3; ++k) sum[k] += c.Weight * source[y][3 * c.Pixel + k];
-            for (int k = 0; k < 3; ++k) middle[y][3 * x + k] = Clamped(sum[k]);
+    const std::vector<Byte*> source = Rows(Source), target = Rows(Target);
+    TRowWindow window(source, across, down.Reach);
+    std::vector<int> sums(3 * across.Pixels.size());
+    for (std::size_t y = 0; y < target.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (const TContribution& c : down.Pixels[y]) {
+            const Byte* row = window.Row(c.Pixel);
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += c.Weight * row[i];
         }
-
-    const std::vector<Byte*> target = Rows(Target);
-    for (int x = 0; x < Target->Width(); ++x)
-        for (std::size_t y = 0; y < target.size(); ++y) {
-            int sum[3] = {0, 0, 0};
-            for (const TContribution& c : down[y])
-                for (int k = 0; k < 3; ++k) sum[k] += c.Weight * middle[c.Pixel][3 * x + k];
-            for (int k = 0; k < 3; ++k) target[y][3 * x + k] = Clamped(sum[k]);
-        }
+        for (std::size_t i = 0; i < sums.size(); ++i) target[y][i] = Clamped(sums[i]);
+    }
 }
